Let the mouse edit single quarter hours in the schedule grid. Today a click toggles a whole hour, and a dragged block is rounded out to whole hours, so a range such as 08:30 to 17:30 needs the keyboard. Holding Shift at the press should make the mouse work in quarters: a click toggles the quarter under the pointer, and a drag selects the quarters it spans, shows them while it runs and opens the block menu on them. The quarters stay selected afterwards for the keyboard. Escape during such a drag should drop its selection. Mouse use without Shift stays as it is.

The release handler is where the mouse loses precision. A press that does not move ends in ClickCell, which fills or clears one hour. A drag over several cells ends in OpenBlockMenu with c0 * SLOTS_PER_COLUMN as the first slot and (c1 + 1) * SLOTS_PER_COLUMN - 1 as the last. Both paths think in columns, so no mouse gesture handled there can describe half an hour.

The grid underneath has no such limit. OpenBlockMenu already takes slots rather than columns, and ChangeAtCursor already changes the quarter under the keyboard cursor. What is missing is a way for the mouse to name a quarter, and RspCfgGeometry offers that with SlotAt, which gives the row and slot under a point. The need is therefore a second mode of the existing drag, not a new editing path.

I choose Shift because it already means selecting by quarters on the keyboard. The mode has to be fixed at the press. If the release read the modifiers instead, letting go of Shift a moment early would silently turn a precise range into whole hours.

Something must remember that mode during the drag. A separate flag would need a new member in the class declaration, and the keyboard block can already carry the information. It has an anchor, a moving corner in m_cursorRow and m_cursorSlot, and m_keyBlock to say that it exists. So when a drag starts, m_keyBlock takes the state of Shift and the anchor takes the cursor position. A press on a slot should already have moved the cursor there, so the anchor is the pressed quarter. A drag without Shift sets m_keyBlock to false, which makes the flag a reliable test for the rest of the drag.

This choice also gives feedback at no extra cost. The grid draws a keyboard block while it is selected, so if each move carries the cursor along, the shading follows the pointer and snaps to quarters. The dotted band would then be a second, looser rectangle over the same cells, so I leave it out for a Shift drag and keep it for the others.

A drag can leave the cells, and SlotAt returns false outside the cell area. Ignoring such points would freeze the selection short of the edge whenever the pointer moves fast. I prefer to take the nearest point inside cellArea and ask SlotAt about that one, so a drag past the right edge reaches the last quarter of the row. I build the limits from std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound is above its upper bound, and a resize during the drag could leave an empty area. In that case SlotAt should simply find nothing and the cursor stays where it is.

Take a press at 08:30 on row 1 and a release in the quarter that starts at 17:15. With four slots per hour these are slots 34 and 69. The present handler finds columns 8 and 17 and opens the menu on slots 32 to 71, which is 08:00 to 18:00. With Shift held at the press, the anchor is slot 34 and the cursor ends on slot 69, so the menu opens on slots 34 to 69, exactly 08:30 to 17:30. Without Shift the result is still 32 to 71.

For a click, take the quarter at 08:30 on a clear row. Today the release calls ClickCell and slots 32 to 35 all become set. With Shift the release finds a block of one quarter, drops the selection and calls ChangeAtCursor without a fixed direction, so slot 34 alone is set, and a second Shift click clears it again. The history entry should carry the quarter caption that the Space key gives, because it is the same call.

The release has to look up its own point when the pointer has moved, since it may lie beyond the last move event. Two existing rules carry over. A drag that stays within one quarter counts as a click on it, as a drag within one cell does today. A drag that returns to its exact starting point changes nothing, and it leaves no selection either. When the block has more than one quarter, it stays selected behind its menu, so closing the menu without a choice still allows Insert, Delete or Shift with an arrow key.

Two other places touch the shared flag. Escape ends a running drag and returns; for a Shift drag, that alone would leave the half-made selection on screen, so the flag is cleared there too. LoadCells clears m_keyBlock, and if that happened in the middle of a Shift drag, the rest of the gesture would be treated as an ordinary one and could toggle a whole hour. So it ends the drag when a block is selected. A drag without Shift has no block, and a load leaves it running as before.

The comment in the release handler that says the block always covers whole columns is no longer true for every drag, so it now speaks of the drag without Shift. Callers lose nothing: the public functions keep their signatures, and a Shift drag reports itself through KeyboardBlock and MenuBlock, which both already speak in rows and slots.

A test should pin the 34 to 69 case through MenuBlock, and the same drag made from right to left, which should give the same corners. It should also cover a Shift click that changes one slot and records one history entry, a Shift drag released beyond the edge, Shift let go before the release, a return to the starting point, and Escape leaving neither a block nor a menu. The same drag without Shift belongs beside them, still giving 32 to 71.

@@ -28,6 +28,17 @@
 // Set slots of an enabled grid.
 const QColor kSetColour(0, 0, 128);
 
+// Row and slot under the point of the cell area nearest to the given one, so that a drag past the
+// edge still reaches the outermost quarters. False when the area holds no cell. The limits are not
+// taken with std::clamp, which an empty area would give a lower bound above the upper one.
+bool NearestSlot(const RspCfgGeometry &geometry, QPoint point, int *row, int *slot)
+{
+    const QRect &area = geometry.cellArea;
+    const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    return geometry.SlotAt(inside, row, slot);
+}
+
 } // namespace
 
 // The row count is at least 1, and the content starts all clear. paintEvent fills the whole
@@ -83,6 +94,9 @@
         return false;
     // Another content: nothing of the history before it may come back.
     StartHistory();
+    // A Shift drag selects through the keyboard block and ends with it; any other drag goes on.
+    if (m_keyBlock)
+        EndDrag();
     m_keyBlock = false;
     return true;
 }
@@ -590,6 +604,13 @@
             m_dragging = true;
             m_moved = false;
             m_start = m_current = point;
+            // With Shift the drag works in quarters: it selects them into the keyboard block,
+            // starting from the pressed one, where the cursor already is. The press decides, so
+            // letting go of Shift on the way changes nothing. Without Shift there is no keyboard
+            // block during a drag.
+            m_keyBlock = event->modifiers() & Qt::ShiftModifier;
+            m_anchorRow = m_cursorRow;
+            m_anchorSlot = m_cursorSlot;
         }
         return;
     }
@@ -650,6 +671,13 @@
     // Any move counts, even one that comes back to the start; the release handles that case.
     m_moved = true;
     m_current = event->position().toPoint();
+    int row = 0;
+    int slot = 0;
+    // In a Shift drag the cursor is the moving corner of the selected quarters.
+    if (m_keyBlock && NearestSlot(m_geometry, m_current, &row, &slot)) {
+        m_cursorRow = row;
+        m_cursorSlot = slot;
+    }
     update();
 }
 
@@ -662,6 +690,28 @@
     const bool moved = m_moved;
     m_current = point;
     EndDrag();
+    if (m_keyBlock) {
+        // A Shift drag. Its release may lie beyond the last move.
+        int row = 0;
+        int slot = 0;
+        if (moved && NearestSlot(m_geometry, point, &row, &slot)) {
+            m_cursorRow = row;
+            m_cursorSlot = slot;
+        }
+        int firstRow = 0, firstSlot = 0, lastRow = 0, lastSlot = 0;
+        KeyboardBlock(&firstRow, &firstSlot, &lastRow, &lastSlot);
+        if (firstRow != lastRow || firstSlot != lastSlot) {
+            // The quarters stay selected behind the menu, so the keyboard can carry on with them.
+            OpenBlockMenu(firstRow, firstSlot, lastRow, lastSlot, mapToGlobal(point));
+            return;
+        }
+        // A single quarter is toggled as by a click on it, unless the drag came back to its
+        // starting point.
+        m_keyBlock = false;
+        if (!moved || point != m_start)
+            ChangeAtCursor(std::nullopt);
+        return;
+    }
     if (!moved) {
         ClickCell(point);
         return;
@@ -677,7 +727,7 @@
         ClickCell(point);
         return;
     }
-    // The block always covers whole columns: columns 2 to 4 with four slots per column become
+    // Without Shift the block covers whole columns: columns 2 to 4 with four slots per column become
     // slots 8 to 19.
     OpenBlockMenu(r0, c0 * SLOTS_PER_COLUMN, r1, (c1 + 1) * SLOTS_PER_COLUMN - 1, mapToGlobal(point));
 }
@@ -703,6 +753,8 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape cancels a drag first, then a keyboard block, and only then goes to the parent.
         if (m_dragging) {
+            // The quarters selected by a Shift drag go with it.
+            m_keyBlock = false;
             EndDrag();
             return;
         }
@@ -878,7 +930,8 @@
         p.drawRect(cursor.adjusted(0, 0, -1, -1));
     }
 
-    if (m_dragging && m_moved) {
+    // A Shift drag needs no band: its quarters are already shaded as the keyboard block.
+    if (m_dragging && m_moved && !m_keyBlock) {
         // The band is clipped to the cell area, so dragging past the edge does not paint over the
         // headers.
         p.setClipRect(g.cellArea);
